Several checks in the tests of the picture mapping let wrong results pass. The short-range course test uses cardinal courses only, which read the same on the picture and on the great circle, and accepts any distance up to 1.1 NM, even zero. No check compares a latitude inside the picture with the Mercator plane, tries the centre of an even-sized picture, or requires a degenerate view to report its point as outside. The view across the 180th meridian needs firmer checks too. Make these tests discriminate, and correct the comment that says the square picture is stretched north-south.

The weakest test here is CapLuSurLImageAPetiteDistance. It is meant to prove that at short range the course comes from the picture, but its four targets lie due north, east, south and west of the starting point. On a picture with north up, those courses are 0, 90, 180 and 270 whatever the proportions. The great circle gives the same whole degrees once it is rounded, so a distance_et_cap_vue that never looked at the picture could pass.

An oblique course separates the two. From 38.95 N, 76.45 W, I take a target 0.014 degree further north and 0.014 degree further east. On a 400 x 400 picture covering 0.1 degree each way, that is 56 pixels across and almost exactly 56 up, so the picture reads 45. On the sphere the easting shrinks by the cosine of the latitude, about 0.778, and the course is about 38. The present cases never ask this question, whereas the new one accepts 45 within one degree and therefore rejects 38.

A single picture shape still leaves a loophole, because 45 could come from comparing the raw differences in degrees. I therefore use the same area on an 800 x 400 picture as well. The same target is then 112 pixels across and 56 up, which reads about 63. The great circle stays near 38 on both shapes, so the result must follow the pixels.

The switch between the two readings needs checking from both sides. The header promises the picture course at 1.1 NM or less. Equal steps of 0.014 degree give about 1.064 NM and steps of 0.016 degree give about 1.216 NM, so the first must read the picture and the second the great circle. I stay a little away from 1.1 itself, because a target placed exactly on the limit would depend on the last bits of the distance formula. Negative steps add south-west courses, 225 on the square picture and about 218 on the great circle, which also covers a second oblique quadrant.

For these courses I allow one degree of tolerance rather than exact equality. The Mercator plane is slightly curved over the area, so the picture angle is a few thousandths of a degree below 45 going north-east. Rounding gives 45 and truncation gives 44, and the declaration of cap as whole degrees does not say which applies. The gaps between 38, 45 and 63 are far wider than the tolerance, so nothing useful is lost. The cardinal checks keep their exact equality.

The distance check in the same test is also too loose. EXPECT_LE(dc.distance, 1.1) accepts 0 for a target that is really 0.6 NM away. A hundredth of a degree of latitude is 0.600 NM, and a hundredth of a degree of longitude at 38.95 N is about 0.467 NM. I give each case its expected distance with a tolerance of 0.01, which is stricter than the old upper limit and makes it redundant.

The comment above that picture has the distortion backwards. At this latitude 0.1 degree of latitude covers more ground than 0.1 degree of longitude, yet both take 400 pixels. The picture is therefore squashed north-south, not stretched. Since the oblique cases rest on this distortion, the comment has to state it correctly.

The next gap concerns the vertical axis. A mapping that spaced latitudes evenly would agree with the Mercator plane at the top and bottom edges and could still be its own exact inverse, so corners and round trips cannot expose it. Over a few hundredths of a degree the difference is also tiny. I take a picture from 60 N down to 20 N, 600 pixels high, where 40 N belongs near pixel 346 and even spacing would put it at 300.

For the expected values I use mercator_y and mercator_latitude from the charts code, because the mapping is declared to work on the spherical Mercator plane and the ratio of differences cancels the radius. Deriving everything from the same helpers could hide a fault in them, so I also pin the 40 N value as the literal 346.07 with a tolerance of 0.05. The reverse direction is checked at the middle of the picture, whose latitude is that of the mean northing rather than the mean of 60 and 20.

The centre test says that 801 pixels put the centre at pixel 401, as for 802, but it builds only the 801 x 601 picture. A formula that halves the width and always adds one gives 401 for 801 and 402 for 802, so it would go unnoticed. Asking an 802 x 602 picture for its centre and expecting 401 and 301 turns the comment into a check.

Across the 180th meridian the present lines cover the conversions, but not centre_vue or the dedans flag. The picture is 800 pixels wide, so a shift of 200 pixels right of the centre must read 179.5 W and 200 pixels left must read 179.5 E. I avoid checking the centre's own longitude, because 180 and -180 are the same meridian and either is a fair answer. I also require both 179.5 longitudes to be inside and 178 E and 178 W to be outside, without fixing a pixel for the outside points, since that depends on how the longitude is unwrapped. An ordinary view must report that it does not cross the meridian; otherwise a traverse_180 that always returned true would pass.

The degenerate view checks the point but not the flag. That matters because (0, 0) is a legitimate pixel, the top left corner, and dedans is what tells an overlay not to draw there. The header describes this result as (0, 0) outside, so I keep the same view and assert both parts. I do not add a view that is flat in one direction only, since how that case is treated still has to be checked in the mapping itself.

The square-degree view is now needed by two tests with different pixel sizes, so a small builder beside annapolis keeps the corners in one place. The targets up to 0.016 degree away stay well inside its 0.05 degree margins. The mapping itself does not change. These checks should hold from the declared behaviour, and a failure would point to a real disagreement between the mapping and its header.

@@ -14,6 +14,13 @@
 Cartographie annapolis(int w = 800, int h = 600) {
   Cartographie c;
   c.fixer({38.99, -76.50, 38.94, -76.41}, w, h);
+  return c;
+}
+
+// A picture of w x h pixels over 0.1 x 0.1 degree, whatever its proportions.
+Cartographie carre_en_degres(int w, int h) {
+  Cartographie c;
+  c.fixer({39.0, -76.5, 38.9, -76.4}, w, h);
   return c;
 }
 
@@ -57,6 +64,26 @@
   }
 }
 
+TEST(Cartographie, LatitudeSurLePlanDeMercator) {
+  // Over 40 degrees of latitude the plane is far from linear: 40 N lies near
+  // pixel 346 of 600, where an even spacing of the degrees would give 300.
+  Cartographie c;
+  c.fixer({60.0, -20.0, 20.0, 20.0}, 800, 600);
+  const double haut = charts::mercator_y(60.0);
+  const double bas = charts::mercator_y(20.0);
+  for (const double lat : {50.0, 40.0, 30.0}) {
+    const double attendu = 600.0 * (haut - charts::mercator_y(lat)) / (haut - bas);
+    const auto e = c.geo_vers_ecran({lat, 0.0});
+    EXPECT_NEAR(e.p.x(), 400.0, 1e-3) << lat;
+    EXPECT_NEAR(e.p.y(), attendu, 1e-3) << lat;
+    EXPECT_TRUE(e.dedans) << lat;
+  }
+  EXPECT_NEAR(c.geo_vers_ecran({40.0, 0.0}).p.y(), 346.07, 0.05);
+  // And back: the middle row is the mean northing, not the mean latitude.
+  const auto milieu = c.ecran_vers_geo(QPointF(400, 300));
+  EXPECT_NEAR(milieu.latitude, charts::mercator_latitude((haut + bas) / 2.0), 1e-6);
+}
+
 TEST(Cartographie, DedansAuxBornesInclusesSeulement) {
   const Cartographie c = annapolis();
   struct Cas {
@@ -71,6 +98,10 @@
 
 TEST(Cartographie, CentreDUneImageImpaire) {
   // 801 pixels: the centre is pixel 401, as for 802.
+  const Cartographie paire = annapolis(802, 602);
+  const QPointF milieu = paire.geo_vers_ecran(paire.centre_vue()).p;
+  EXPECT_NEAR(milieu.x(), 401.0, 1e-6);
+  EXPECT_NEAR(milieu.y(), 301.0, 1e-6);
   const Cartographie c = annapolis(801, 601);
   const auto centre = c.centre_vue();
   const QPointF p = c.geo_vers_ecran(centre).p;
@@ -94,6 +125,12 @@
   // And back: the right half reads west longitudes.
   EXPECT_NEAR(c.ecran_vers_geo(QPointF(600, 200)).longitude, -179.5, 1e-9);
   EXPECT_NEAR(c.ecran_vers_geo(QPointF(200, 200)).longitude, 179.5, 1e-9);
+  // The centre is on the meridian: a shift reads the longitudes of its side.
+  EXPECT_NEAR(c.centre_vue(200, 0).longitude, -179.5, 1e-9);
+  EXPECT_NEAR(c.centre_vue(-200, 0).longitude, 179.5, 1e-9);
+  for (const double lon : {179.5, -179.5}) EXPECT_TRUE(c.geo_vers_ecran({9.5, lon}).dedans) << lon;
+  for (const double lon : {178.0, -178.0}) EXPECT_FALSE(c.geo_vers_ecran({9.5, lon}).dedans) << lon;
+  EXPECT_FALSE(annapolis().traverse_180());
 }
 
 TEST(Cartographie, UnPointLointainNEstPasReplie) {
@@ -110,24 +147,31 @@
 TEST(Cartographie, EtenduesDegenereesDonnentZero) {
   Cartographie c;
   c.fixer({38.99, -76.50, 38.99, -76.50}, 800, 600);
-  EXPECT_EQ(c.geo_vers_ecran({38.97, -76.45}).p, QPointF(0, 0));
+  // (0, 0) is also the top left corner: only the flag tells them apart.
+  const auto e = c.geo_vers_ecran({38.97, -76.45});
+  EXPECT_EQ(e.p, QPointF(0, 0));
+  EXPECT_FALSE(e.dedans);
 }
 
 TEST(DistanceEtCapVue, CapLuSurLImageAPetiteDistance) {
-  // A square picture over a 0.1 x 0.1 degree area is stretched north-south;
+  // A square picture over a 0.1 x 0.1 degree area is squashed north-south;
   // the four cardinal courses still read exactly on it.
-  Cartographie c;
-  c.fixer({39.0, -76.5, 38.9, -76.4}, 400, 400);
+  const Cartographie c = carre_en_degres(400, 400);
   const t_position a{38.95, -76.45};
   struct Cas {
     t_position b;
     int cap;
+    double distance;
   };
   const Cas cas[] = {
-      {{38.96, -76.45}, 0}, {{38.95, -76.44}, 90}, {{38.94, -76.45}, 180}, {{38.95, -76.46}, 270}};
+      {{38.96, -76.45}, 0, 0.600},
+      {{38.95, -76.44}, 90, 0.467},
+      {{38.94, -76.45}, 180, 0.600},
+      {{38.95, -76.46}, 270, 0.467},
+  };
   for (const auto& k : cas) {
     const auto dc = distance_et_cap_vue(a, k.b, c);
-    EXPECT_LE(dc.distance, 1.1);
+    EXPECT_NEAR(dc.distance, k.distance, 0.01) << k.b.latitude << " " << k.b.longitude;
     EXPECT_EQ(dc.cap, k.cap) << k.b.latitude << " " << k.b.longitude;
   }
 }
@@ -141,5 +185,32 @@
   EXPECT_EQ(est.cap, 90);
 }
 
+TEST(DistanceEtCapVue, CapObliqueDePartEtDAutreDe11Mille) {
+  // Equal steps in latitude and longitude: the picture reads 45 when square
+  // and 63 when twice as wide as high, the great circle 38 on both.
+  const t_position a{38.95, -76.45};
+  struct Cas {
+    int w, h;
+    double pas;  // degrees, north and east
+    double distance;
+    int cap;
+  };
+  const Cas cas[] = {
+      {400, 400, 0.014, 1.064, 45},
+      {400, 400, 0.016, 1.216, 38},
+      {800, 400, 0.014, 1.064, 63},
+      {800, 400, 0.016, 1.216, 38},
+      {400, 400, -0.014, 1.064, 225},
+      {400, 400, -0.016, 1.216, 218},
+  };
+  for (const auto& k : cas) {
+    const Cartographie c = carre_en_degres(k.w, k.h);
+    const t_position b{a.latitude + k.pas, a.longitude + k.pas};
+    const auto dc = distance_et_cap_vue(a, b, c);
+    EXPECT_NEAR(dc.distance, k.distance, 0.01) << k.w << " " << k.pas;
+    EXPECT_NEAR(dc.cap, k.cap, 1) << k.w << " " << k.pas;
+  }
+}
+
 }  // namespace
 }  // namespace corvel::alvo::vectorielle
